The fake-input helper can only type lower-case letters, digits and spaces, and the only key it can press by name is Return. A test therefore cannot enter a capitalised name, a path or a number with a decimal point, nor press Escape, move with the arrows or try a shortcut. Let `type` accept any printable ASCII character on a US layout. Let `key` accept a single such character or a named editing, navigation or function key, optionally after Ctrl, Shift or Alt, as in `key Ctrl+Shift+Tab`. Existing commands must keep working, and unknown keys must still answer "failed".

The helper reads commands from stdin and turns them into key and button events for the compositor. The keyboard side is much narrower than a real keyboard. `keyCodeOf` knows three groups of characters: 'a' to 'z', '0' to '9' and the space. Everything else yields `std::nullopt`, and the `type` branch then prints "cannot type" and returns false. The `key` command is not parsed at all, because `run` compares the whole line with the literal "key Return".

The cause lies deeper than a short table. `keyCodeOf` returns one bare key code, and `Input::key` presses and releases exactly that code. An upper-case letter has no code of its own: it is the letter's key while Shift is held down. The same is true of most punctuation and of every shortcut. As long as a keystroke is represented by one number, neither command can express it, however many codes are added.

So I start with the representation. A small `Stroke` struct carries the code of the key and the set of modifier codes that are held down around it. Both commands then produce the same type: `type` gets a `Stroke` from a character, `key` gets one from a name, and `Input::key` plays whichever it receives. The press and release logic stays in one place.

An alternative is to give scripts separate commands for pressing and releasing a key, and let them build a shortcut themselves. That is more general, but a script that stops halfway would leave Ctrl down in the compositor, and later input would go wrong in confusing ways. With a whole combination on one line, the helper itself releases each modifier that it presses. It also keeps the rule that one line describes one complete action with one answer.

For the characters, I replace `digitCodes` with a table that gives each key its plain and its shifted character. The digit row belongs there, since '1' and '!' share code 2. The codes for the digits stay as they are: '1' to '9' are 2 to 10, and '0' is 11. Adding the eleven punctuation keys gives 21 keys and 42 characters, which together with 52 letters and the space makes up the 95 printable ASCII characters. Letters keep `letterCodes`, because an upper-case letter only needs the same index and Shift.

The shifted half of that table assumes a US layout. The present comment says QWERTY, which is enough for letters and digits, but '@' or '"' sit on different keys on other QWERTY layouts. The protocol request carries a key code and not a character, so the helper cannot correct for the layout by itself. I state the assumption in the comments, and the test session probably runs with the default US layout already, but that still has to be checked.

For `key`, the name is split at each '+'. Every part before the last must be Ctrl, Shift or Alt, and the last part is either a single character or an entry in a table of named keys. The names follow the style of `Return`, which is already spelled like an X keysym, so the others become `BackSpace`, `Page_Up` and so on. Upper and lower case matter in these names, just as `key return` is refused today.

The plus sign needs care because it is both the separator and a key. A '+' at the very end of the name is not treated as a separator. `key Ctrl++` therefore splits once, leaves "+" as the key, and holds Ctrl and Shift around code 13. `key Ctrl+` has no key after its modifier: the name stays "Ctrl+", which is not a named key, so the line is refused. `key +a` is refused as well, because the empty text before the plus is no modifier.

Modifiers can also arrive twice. In `key Shift+A` the script asks for Shift, and the capital letter brings its own. Sending two presses of the same key would be something no hand does, and what the compositor makes of it would have to be checked. Keeping the held codes in a `std::set` removes the duplicate without extra code. It also fixes the order in which they go down, by code: Ctrl 29, Shift 42, Alt 56. Written order is lost, so `Shift+Ctrl+a` plays like `Ctrl+Shift+a`, which is harmless for ordinary shortcuts.

Take the line `type R-2`. Under the present code, 'R' falls in none of the three groups, so nothing is typed, stderr says it cannot type 'R', and the answer is "failed". Under the new code, 'R' becomes 42 down, 19 down, 19 up, 42 up. The '-' becomes a press and release of 12, the '2' a press and release of 3, and the answer is "ok". A line such as `type a.b` currently types the 'a' and then fails at the dot; now it types all three characters, with code 52 for the dot.

Take `key Ctrl+a` next. Today it does not equal "key Return", so it reaches the "not understood" message and fails. With the change it sends 29 down, 30 down, 30 up, 29 up. `key Return` looks up 28 in the table with no modifiers held, which gives the same press and release as before, each followed by `flush()`. `keyReturn` then has no user left, so the number moves into the table of names.

Failure handling keeps its present shape. When the name cannot be resolved, the `key` branch does not return, and the line falls through to the existing "not understood" message and false. `key Foo` and `key Hyper+a` therefore fail without sending any event, since the whole name is resolved before the first press. In `type`, a character outside the table, such as a tab or a byte of a non-ASCII letter, still stops the line with the same message, after whatever came before it was typed.

Every modifier event goes through the same `flush()` as the key itself, so the compositor sees Shift go down as a separate moment before the letter. The price is time: a capital letter takes four events instead of two, and each one waits for a roundtrip and `eventGap`. I accept that and do not hold Shift across a run of capitals, because self-contained strokes are easier to reason about and test text is probably short.

A test should type a string with both halves of the symbol table into a text field and compare the field's content, because a wrong code would show up there as a wrong character. It should also select and replace text with `key Ctrl+a`, then type a lower-case letter to show that no modifier is left down. On the refusal side, `key Ctrl+`, `key +a` and an unknown name should each answer "failed". `key Return` belongs in the same test, since existing scripts probably rely on it.

@@ -4,12 +4,14 @@
 // X server and skip that decision.)
 //
 //   zub_kwin_fake_input      then, one a line on stdin:
-//       click X Y | type TEXT | key Return
+//       click X Y | type TEXT | key KEYS
 //
 // Answers each line with "ok" or "failed" on stdout. X and Y are in the
-// compositor's logical pixels; TEXT holds lower-case letters, digits and
-// spaces. Needs WAYLAND_DISPLAY and KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 in
-// KWin's environment.
+// compositor's logical pixels; TEXT holds printable ASCII characters, typed
+// as on a US keyboard. KEYS is one such character or a name out of namedKeys
+// below, after any of Ctrl+, Shift+ and Alt+: "key Return", "key Ctrl+a",
+// "key Ctrl+Shift+Tab". Needs WAYLAND_DISPLAY and
+// KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 in KWin's environment.
 
 #include "fake-input-client-protocol.h"
 
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,13 +31,29 @@
 
 // Linux input event codes (linux/input-event-codes.h).
 constexpr std::uint32_t leftButton = 0x110;
-constexpr std::uint32_t keyReturn = 28;
 constexpr std::uint32_t keySpace = 57;
+constexpr std::uint32_t leftCtrl = 29, leftShift = 42, leftAlt = 56;
 constexpr std::uint32_t released = 0, pressed = 1;
-// Key codes of a to z on a QWERTY keyboard, and of 1 to 9, 0.
+// Key codes of a to z on a QWERTY keyboard.
 constexpr std::uint32_t letterCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50, 49, 24, 25, 16, 19, 31,
     20, 22, 47, 17, 45, 21, 44};
-constexpr std::uint32_t digitCodes[10] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// The digit and punctuation keys of a US keyboard, with the character each
+// types alone and the one it types with Shift.
+struct SymbolKey {
+    std::uint32_t code;
+    char plain;
+    char shifted;
+};
+constexpr SymbolKey symbolKeys[] = {{2, '1', '!'}, {3, '2', '@'}, {4, '3', '#'}, {5, '4', '$'}, {6, '5', '%'},
+    {7, '6', '^'}, {8, '7', '&'}, {9, '8', '*'}, {10, '9', '('}, {11, '0', ')'}, {12, '-', '_'}, {13, '=', '+'},
+    {26, '[', '{'}, {27, ']', '}'}, {39, ';', ':'}, {40, '\'', '"'}, {41, '`', '~'}, {43, '\\', '|'},
+    {51, ',', '<'}, {52, '.', '>'}, {53, '/', '?'}};
+const std::map<std::string, std::uint32_t> modifierKeys = {{"Ctrl", leftCtrl}, {"Shift", leftShift}, {"Alt", leftAlt}};
+// Named as X names their keysyms.
+const std::map<std::string, std::uint32_t> namedKeys = {{"Return", 28}, {"Escape", 1}, {"Tab", 15}, {"BackSpace", 14},
+    {"space", keySpace}, {"Insert", 110}, {"Delete", 111}, {"Home", 102}, {"End", 107}, {"Page_Up", 104},
+    {"Page_Down", 109}, {"Up", 103}, {"Down", 108}, {"Left", 105}, {"Right", 106}, {"F1", 59}, {"F2", 60}, {"F3", 61},
+    {"F4", 62}, {"F5", 63}, {"F6", 64}, {"F7", 65}, {"F8", 66}, {"F9", 67}, {"F10", 68}, {"F11", 87}, {"F12", 88}};
 // Between events, as a hand would leave them: the compositor and XWayland
 // see a press and its release as separate moments.
 constexpr auto eventGap = std::chrono::milliseconds(30);
@@ -54,15 +74,49 @@
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
 
-std::optional<std::uint32_t> keyCodeOf(char c)
+// One key, and the modifiers held down around it.
+struct Stroke {
+    std::uint32_t code;
+    std::set<std::uint32_t> held;
+};
+
+std::optional<Stroke> strokeOf(char c)
 {
     if (c >= 'a' && c <= 'z')
-        return letterCodes[c - 'a'];
-    if (c >= '0' && c <= '9')
-        return digitCodes[c - '0'];
+        return Stroke{letterCodes[c - 'a'], {}};
+    if (c >= 'A' && c <= 'Z')
+        return Stroke{letterCodes[c - 'A'], {leftShift}};
     if (c == ' ')
-        return keySpace;
+        return Stroke{keySpace, {}};
+    for (const SymbolKey& symbol : symbolKeys) {
+        if (c == symbol.plain)
+            return Stroke{symbol.code, {}};
+        if (c == symbol.shifted)
+            return Stroke{symbol.code, {leftShift}};
+    }
     return std::nullopt;
+}
+
+// The stroke that "Return", "Ctrl+a" or "Ctrl+Shift+Tab" stands for.
+std::optional<Stroke> strokeNamed(std::string name)
+{
+    std::set<std::uint32_t> held;
+    // A '+' at the very end is the key itself, as in "Ctrl++".
+    for (auto plus = name.find('+'); plus != std::string::npos && plus + 1 < name.size(); plus = name.find('+')) {
+        const auto modifier = modifierKeys.find(name.substr(0, plus));
+        if (modifier == modifierKeys.end())
+            return std::nullopt;
+        held.insert(modifier->second);
+        name.erase(0, plus + 1);
+    }
+    std::optional<Stroke> stroke;
+    if (name.size() == 1)
+        stroke = strokeOf(name[0]);
+    else if (const auto named = namedKeys.find(name); named != namedKeys.end())
+        stroke = Stroke{named->second, {}};
+    if (stroke)
+        stroke->held.insert(held.begin(), held.end());
+    return stroke;
 }
 
 class Input {
@@ -77,12 +131,20 @@
         wl_display_roundtrip(m_display);
         std::this_thread::sleep_for(eventGap);
     }
-    void key(std::uint32_t code)
-    {
-        org_kde_kwin_fake_input_keyboard_key(m_fake, code, pressed);
-        flush();
-        org_kde_kwin_fake_input_keyboard_key(m_fake, code, released);
-        flush();
+    void keyEvent(std::uint32_t code, std::uint32_t state)
+    {
+        org_kde_kwin_fake_input_keyboard_key(m_fake, code, state);
+        flush();
+    }
+    // The modifiers go down before the key and up after it, in reverse.
+    void key(const Stroke& stroke)
+    {
+        for (const std::uint32_t modifier : stroke.held)
+            keyEvent(modifier, pressed);
+        keyEvent(stroke.code, pressed);
+        keyEvent(stroke.code, released);
+        for (auto modifier = stroke.held.rbegin(); modifier != stroke.held.rend(); ++modifier)
+            keyEvent(*modifier, released);
     }
     void click(double x, double y)
     {
@@ -110,18 +172,20 @@
     }
     if (line.rfind("type ", 0) == 0) {
         for (const char c : line.substr(5)) {
-            const auto code = keyCodeOf(c);
-            if (!code) {
+            const auto stroke = strokeOf(c);
+            if (!stroke) {
                 std::fprintf(stderr, "zub_kwin_fake_input: cannot type '%c'\n", c);
                 return false;
             }
-            input.key(*code);
+            input.key(*stroke);
         }
         return true;
     }
-    if (line == "key Return") {
-        input.key(keyReturn);
-        return true;
+    if (line.rfind("key ", 0) == 0) {
+        if (const auto stroke = strokeNamed(line.substr(4))) {
+            input.key(*stroke);
+            return true;
+        }
     }
     std::fprintf(stderr, "zub_kwin_fake_input: not understood: %s\n", line.c_str());
     return false;
